The code that turns a log message into a printed line says the same things several times. Every level tag is spelled out twice, once plain and once coloured. The UTF-8 check works out a sequence length and then sorts the bad cases out again in one long condition. The escapes for control characters sit in a chained conditional, and the finished text goes by two names before it is copied for the sinks. Please simplify this path so that each rule is stated once and can be checked by reading. Console output, escaped text and what sinks receive must stay exactly the same.

The path from a raw message to a printed line has four steps: choosing a level prefix, measuring a UTF-8 sequence, escaping what is not printable, and writing the result. Each step gives the right result today, but each one states some rule twice or packs several rules into one expression. This is a pure simplification, so the bar is that every input gives the same bytes on stderr and the same `Text` in a sink.

`Prefix` is the plainest repetition. Each `case` holds two full literals, so the word "warning" and its brackets appear once with the colour codes and once without. Someone who renames a level or changes the bracket style has eight literals to keep in step. Only the name and the colour number differ between levels, so I want a small local lambda that owns both layouts, with the `switch` supplying `"warning"` and 33, for instance.

Building the prefix with `fmt::format` means that `Prefix` returns a `std::string` instead of a pointer to a literal. That costs a short string for each line that is actually printed, which is negligible beside the `fprintf` to an unbuffered stderr. The alternative is a table of names and colours indexed by the level, but a value outside the four enumerators would then need its own bounds check. Keeping the `switch` keeps the present fallback, where such a value gets an empty prefix.

`Utf8Length` is the hardest part to read. It derives a length from the top bits, which accepts first bytes such as 0xc0 and 0xf5 that can never start valid text. After checking the continuation bytes it has to reject those again, along with overlong forms and surrogates, in a condition that tests `length` five times. The length is implied by `c` in most of those clauses, so much of that text is redundant.

It is simpler to decide from the first byte straight away. Below 0x80 the answer is 1. Below 0xc2 or above 0xf4 the answer is 0, which covers continuation bytes, the two overlong lead bytes and everything that would go past U+10FFFF by its first byte alone. What remains is 0xc2 to 0xf4, where the length is 2 below 0xe0, 3 below 0xf0 and 4 otherwise. The remaining special cases all restrict the second byte: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. In every other case it runs from 0x80 to 0xbf, so one range check replaces both the long condition and the first turn of the continuation loop.

The surrogate bytes 0xed 0xa0 0x80 show that the two forms agree. At present the length comes out as 3, both continuation bytes pass, and the clause for 0xed with a second byte of at least 0xa0 returns 0. With the range check, `high` is 0x9f, 0xa0 exceeds it, and the result is again 0. `OneLine` then escapes the first byte and moves on by one, and the two bytes after it are lone continuation bytes, so the output is `\xed\xa0\x80` either way. For 0xc3 0xa9 both forms return 2 and the bytes are copied unchanged.

The bounds check has to stay ahead of any read past the first byte. A text that ends in a lone 0xe2 needs three bytes, so `i + length > text.size()` returns 0 before `byte(i + 1)` is evaluated. Single-byte text returns earlier still and never reaches the second-byte check.

In `OneLine`, the first two branches both copy a sequence as it stands, and the third resets `length` to 1 so that the shared step at the bottom works. I can turn this into one question: is there no valid sequence, or is the byte a control character? Any sequence longer than one byte starts at 0xc2 or above, so testing `c < 0x20` and `c == 0x7f` cannot catch one by mistake. The choice between `\n`, `\t`, `\r` and the hex form goes into a function of its own as a `switch`. For `"a\tb"` both versions give `a`, a backslash, `t` and `b`.

`Write` keeps the escaped string as `text`, views it again as `message`, and later copies it into a `Line`. Building the `Line` once, before the lock is taken, serves both the console and the sinks. It also lets `fprintf` use a plain `%s`: a NUL byte in the raw message is already written as `\x00`, so `c_str()` cannot end the line early. The sink list is still copied before the loop, since a sink may remove itself while it is being called.

No caller needs to change, because the signatures of `OneLine` and `Write` stay as they are, and the code that calls `OneLine` directly for its own output gets the same strings. A test can pin this down through `OneLine` alone. It should take the values on both sides of each limit: 0xc1 and 0xc2, 0xe0 followed by 0x9f and by 0xa0, 0xed followed by 0x9f and by 0xa0, 0xf0 followed by 0x8f and by 0x90, and 0xf4 followed by 0x8f and by 0x90. It should also cover a truncated sequence, a bad byte directly before valid text, 0x7f and an embedded NUL. The prefixes only reach stderr, so checking them means capturing that stream for each level.

@@ -32,15 +32,29 @@
     return state;
 }
 
-const char* Prefix(LogLevel level, bool colour)
+std::string Prefix(LogLevel level, bool colour)
 {
+    const auto tag = [colour](std::string_view name, int code) {
+        return colour ? fmt::format("\033[{}m[{}]\033[0m ", code, name) : fmt::format("[{}] ", name);
+    };
     switch (level) {
-    case LogLevel::Debug: return colour ? "\033[90m[debug]\033[0m " : "[debug] ";
-    case LogLevel::Info: return colour ? "\033[36m[info]\033[0m " : "[info] ";
-    case LogLevel::Warning: return colour ? "\033[33m[warning]\033[0m " : "[warning] ";
-    case LogLevel::Error: return colour ? "\033[31m[error]\033[0m " : "[error] ";
+    case LogLevel::Debug: return tag("debug", 90);
+    case LogLevel::Info: return tag("info", 36);
+    case LogLevel::Warning: return tag("warning", 33);
+    case LogLevel::Error: return tag("error", 31);
     }
     return "";
+}
+
+// The printable form of a byte that cannot go into a line as it is.
+std::string Escape(unsigned char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return fmt::format("\\x{:02x}", c);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -48,20 +62,24 @@
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    // The top bits of the first byte give the length: 0xc3 >> 5 is 6, so two bytes. A continuation
-    // byte in first place, such as 0x80, gives 0.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    // Also refuses a sequence cut off by the end of the text, before its missing bytes are read.
-    if (length == 0 || i + length > text.size())
+    if (c < 0x80)
+        return 1;
+    // Continuation bytes end at 0xbf, 0xc0 and 0xc1 could only start an overlong form, and 0xf5
+    // upwards would go past U+10FFFF.
+    if (c < 0xc2 || c > 0xf4)
         return 0;
-    for (size_t k = 1; k < length; ++k)
+    const size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // Refuses a sequence cut off by the end of the text, before its missing bytes are read.
+    if (i + length > text.size())
+        return 0;
+    // The narrower ranges keep out the other overlong forms, surrogates and values past U+10FFFF.
+    const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xc0) != 0x80)
             return 0;
-    // Overlong forms, surrogates and values past U+10FFFF are not text either.
-    if ((length == 2 && c < 0xc2) || (length == 3 && c == 0xe0 && byte(i + 1) < 0xa0) ||
-        (length == 3 && c == 0xed && byte(i + 1) >= 0xa0) || (length == 4 && c == 0xf0 && byte(i + 1) < 0x90) ||
-        (length == 4 && (c > 0xf4 || (c == 0xf4 && byte(i + 1) >= 0x90))))
-        return 0;
     return length;
 }
 
@@ -75,17 +93,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = Utf8Length(text, i);
-        if (length == 1 && c >= 0x20 && c != 0x7f) {
-            out += char(c);
-        } else if (length > 1) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            // Steps over one bad byte only, so valid text right after it is kept.
+            out += Escape(c);
+            ++i;
+        } else {
             out.append(text.substr(i, length));
-        } else {
-            // Steps over one bad byte only, so valid text right after it is kept.
-            length = 1;
-            out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : fmt::format("\\x{:02x}", c);
+            i += length;
         }
-        i += length;
     }
     return out;
 }
@@ -93,19 +109,17 @@
 void Log::Write(LogLevel level, std::string_view raw)
 {
     // One line each, whatever a file or a player managed to put into the text.
-    const std::string text = OneLine(raw);
-    const std::string_view message = text;
+    const Line line{level, OneLine(raw)};
     auto& state = State();
     std::lock_guard lock(state.Mutex);
     if (state.ConsoleEnabled && level >= state.ConsoleLevel) {
         // Asked once, at the first line printed; descriptor 2 is stderr.
         static const bool colour = isatty(2) != 0;
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level, colour), int(message.size()), message.data());
+        std::fprintf(stderr, "%s%s\n", Prefix(level, colour).c_str(), line.Text.c_str());
     }
     // The console level and switch do not apply to sinks, which get every line.
     if (state.Sinks.empty())
         return;
-    Line line{level, text};
     // Copy so a sink may remove itself while being called.
     auto sinks = state.Sinks;
     // A sink removed by an earlier one in this loop still gets this line from the copy.
